The OpenGL test of the macro page does not clean up reliably after itself. It sets `openPanel` to 1 and never puts the earlier value back, so the changed setting outlives the test. The blob and preview files it saves are deleted only if no fatal check stops it first. If the first snapshot does not arrive in time, its callback can still write to a local image that no longer exists. However the test ends, the setting should be as before, the saved files gone (with a failure if one cannot be deleted), and a late snapshot harmless.

The OpenGL test changes state that lives longer than its own function body, and it undoes only part of that. There are three separate leftovers: a setting, two files and a callback. The last two come from the same assumption, namely that the body runs to its last line and that nothing arrives afterwards. I want the clean-up to hold on every way out of the test.

The setting is wrong even when the test passes. The body writes `disableOpenGL` and `openPanel`, but `TearDown` only sets `disableOpenGL` to true again and then calls the base class. `GuiFixture` restores `disableOpenGL` and the zoom, and it does not mention `openPanel`. The settings manager writes its tree to settings.xml when it is destroyed, and the fixture's processor lives in the data folder of the whole test run. A later fixture in the same run therefore probably reads the value this test left behind.

Take an earlier `openPanel` of 0. Today the body sets it to 1, `TearDown` leaves it alone, and 1 is what the settings manager saves. With the new lines, `SetUp` reads 0 before the body runs, the body sets 1, and `TearDown` writes 0 back before `GuiFixture::TearDown` is called. What gets saved is then 0 again.

The value has to be read in `SetUp` and not in the body, because `TearDown` also runs when the body skips for lack of a display. If only the body recorded the value, `TearDown` would need an extra flag to know whether there is anything to restore. Reading it in `SetUp` makes the restore correct in both cases. It does create the processor on the skip path, but the present `TearDown` calls `processor()` there as well, so that costs nothing new.

One edge case is a settings tree without the property. `getProperty` then returns a void `var`, and writing that back would leave a property with a void value where there was none. So `TearDown` removes the property when the remembered value is void and sets it otherwise. The order matters too: the editor is deleted first, as now, so that no live editor reacts to either setting changing under it.

The files are the second leftover. The body saves `GL Preview.blob`, asks the preset bar for the preview file and waits up to 15000 ms for it with `ASSERT_TRUE`. The two `deleteFile` calls come only after that wait. A failed `ASSERT_TRUE` returns from the body, so on a timeout the blob file stays in the blobs folder, and so does a preview that arrives just after the deadline. If the test is repeated in the same folder, a preview left like that satisfies `existsAsFile` at once, and the wait no longer proves that the view has drawn anything.

I could wrap the two files in a scope guard inside the body, but that would delete them while the editor is still alive. After a timeout the preset bar may still have a capture pending, and it could write the preview again once the guard has run. If `TearDown` does the deletion after `deleteEditor`, that gap closes, because the bar's deferred callbacks hold weak references and drop their result once the bar is gone. So the body registers each file with the fixture as soon as its path is known, and `TearDown` removes whatever is registered.

The blob file can be registered before `saveToFile` is called, so even a save that goes wrong half-way is covered. The preview path comes from `getPreviewFile`, which describes the blob currently shown, so it can only be asked for after the save. That is still before the wait, which is the step that can end the test early. `deleteFile` returns true for a file that does not exist, so a preview that never appeared causes no second failure. A file that exists and cannot be deleted does fail the check, whereas today the result of `deleteFile` is ignored.

The third leftover is a lifetime error. The lambda given to `requestSnapshot` captures the local `image` by reference, and the comment above it relies on the wait to make that safe. The wait is an `ASSERT_TRUE` too. If no frame arrives within 15000 ms, the body returns and `image` is destroyed while the request may still be pending. The blob program belongs to the processor and outlives the editor, so deleting the editor probably does not cancel the request. A callback that then runs would assign to dead stack memory.

Suppose the frame takes 16 seconds. Today the assertion fails at 15 seconds, and any callback delivered after that writes through a dangling reference, which could crash the run and hide the real failure. With the new lines the lambda holds a `std::shared_ptr<juce::Image>`, so the late frame lands in an image that the callback itself keeps alive. The test still fails with the same message, and nothing else is damaged. When the frame arrives in time, the body copies the image out and compares the same centre pixel as before.

Making the image a member of the fixture looks simpler, but it only moves the problem. gtest destroys the fixture after each test, and a callback still queued could be delivered while the next test pumps messages. Shared ownership does not depend on when the callback runs. The callback arrives on the message thread, which is also the thread that waits, so the shared image needs no lock.

None of the existing checks has to be loosened. The saved files now stay on disk while the page is hidden, shown and finally deleted, and those steps look only at visibility and at the number of registered views, so I expect no effect there. The remaining work is in the comments: the one on the snapshot callback and the one on deleting by hand both stop being true, and the file's opening comment should say that this fixture tidies up after itself.

@@ -4,7 +4,8 @@
  * test of the first fixture builds a page with make() and drives the processor's two macros, whose
  * labels and values are cleared again in TearDown. The last test works differently: it rebuilds
  * the editor with OpenGL enabled and uses the main window's own page, because the view needs a
- * real render program and a window on the desktop.
+ * real render program and a window on the desktop. Its fixture puts the settings back and removes
+ * the files the test saved, also when a failed check ends the test early.
  */
 #include "support/GestureLog.h"
 #include "support/GuiFixture.h"
@@ -27,8 +28,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -309,14 +312,45 @@
 class MacroPanelOpenGLGui : public rumblix::test::GuiFixture
 {
 protected:
+    auto& settings() { return processor().getSettingsManager().state; }
+
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        // The base class restores disableOpenGL but not openPanel, so the earlier value of that one
+        // is kept here. It is void when the settings have no such property.
+        previousOpenPanel = settings().getProperty (SettingsIDs::openPanel);
+    }
+
     void TearDown() override
     {
-        // The editor goes before the setting is put back, so no live editor sees OpenGL turned off
-        // under it.
+        // The editor goes before the settings are put back, so no live editor sees OpenGL turned
+        // off under it. It also goes before the files, so no late preview is written after them.
         deleteEditor();
-        processor().getSettingsManager().state.setProperty (SettingsIDs::disableOpenGL, true, nullptr);
+        settings().setProperty (SettingsIDs::disableOpenGL, true, nullptr);
+        // The settings are saved when the processor goes, so a value left here would reach the
+        // fixtures that follow.
+        if (previousOpenPanel.isVoid())
+            settings().removeProperty (SettingsIDs::openPanel, nullptr);
+        else
+            settings().setProperty (SettingsIDs::openPanel, previousOpenPanel, nullptr);
+
+        // deleteFile is also true for a file that was never written.
+        for (auto& file : filesToRemove)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
+        filesToRemove.clear();
         GuiFixture::TearDown();
     }
+
+    // Has TearDown delete the file, whether or not the test reaches its end.
+    juce::File removeAtEnd (const juce::File& file)
+    {
+        filesToRemove.push_back (file);
+        return file;
+    }
+
+    juce::var previousOpenPanel;
+    std::vector<juce::File> filesToRemove;
 };
 } // namespace
 
@@ -325,11 +359,10 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
 
-    auto& settings = processor().getSettingsManager().state;
     // Both settings are written before the editor is deleted and built anew, so the new one starts
-    // with OpenGL and with the macro page open.
-    settings.setProperty (SettingsIDs::disableOpenGL, false, nullptr);
-    settings.setProperty (SettingsIDs::openPanel, 1, nullptr);
+    // with OpenGL and with the macro page open. TearDown puts them back.
+    settings().setProperty (SettingsIDs::disableOpenGL, false, nullptr);
+    settings().setProperty (SettingsIDs::openPanel, 1, nullptr);
     deleteEditor();
     auto& ed = dynamic_cast<RumblixAudioProcessorEditor&> (editor());
     ASSERT_TRUE (ed.isOpenGLEnabled());
@@ -350,11 +383,12 @@
         << "knobs lie above the blob";
     EXPECT_TRUE (view.isVisible());
 
-    juce::Image image;
-    // The callback writes to the local image by reference, which is why the test waits for it
-    // here.
-    view.requestSnapshot ([&image] (juce::Image i) { image = i; });
-    ASSERT_TRUE (pumpUntil ([&] { return image.isValid(); }, 15000)) << "the page's blob is drawn";
+    // The callback shares ownership of the image. If the wait below times out, the test returns at
+    // once, and a frame that arrives later must not write to a local that is gone.
+    const auto drawn = std::make_shared<juce::Image>();
+    view.requestSnapshot ([drawn] (juce::Image i) { *drawn = i; });
+    ASSERT_TRUE (pumpUntil ([&] { return drawn->isValid(); }, 15000)) << "the page's blob is drawn";
+    const auto image = *drawn;
     writeSnapshot (image, "MacroPanel_blob_opengl");
     EXPECT_NE (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getARGB(),
                getBlobBackgroundColour (page.getBlobConfig()).getARGB());
@@ -368,9 +402,11 @@
 
     // A blob saved from the panel gets its 256 x 256 preview from the real view.
     auto& bar = view.getMixerPanel()->presetBar;
-    const auto saved = getBlobsFolder().getChildFile ("GL Preview.blob");
+    // Both files go to the blobs folder and not to a scratch folder. They are handed to TearDown
+    // before the wait, because a preview that never comes ends the test there.
+    const auto saved = removeAtEnd (getBlobsFolder().getChildFile ("GL Preview.blob"));
     bar.saveToFile (saved, "GL Preview");
-    const auto previewFile = bar.getPreviewFile();
+    const auto previewFile = removeAtEnd (bar.getPreviewFile());
     // The preview arrives after saveToFile has returned, because the view has to draw it first.
     // The file's appearance is the signal.
     ASSERT_TRUE (pumpUntil ([&] { return previewFile.existsAsFile(); }, 15000)) << "no preview written";
@@ -380,10 +416,6 @@
     EXPECT_NE (preview.getPixelAt (128, 128).getARGB(), getBlobBackgroundColour (page.getBlobConfig()).getARGB())
         << "the blob, not the empty background, is in the preview";
     writeSnapshot (preview, "MacroPanel_blob_preview");
-    // Both files were written to the blobs folder and not to a scratch folder, so they are removed
-    // by hand.
-    saved.deleteFile();
-    previewFile.deleteFile();
 
     page.setVisible (false);
     EXPECT_FALSE (view.isVisible());
